The archive tests barely distinguish between the two ways an entry can be held, deflated and stored. The large-entry read and the listing with its empty entry run on deflated archives only, and a CRC mismatch is checked only for a stored entry. A fault in reading large stored entries, or a missing CRC check after inflating, could therefore go unnoticed. Please make the large-entry read, the listing check and a wrong recorded CRC cover both kinds of archive, with results that do not depend on the compression method and with failures that show which method was in use.

The large-entry test builds its archive with `MakeZip({{"big.bin", large}})` and passes no second argument. `MakeZip` takes a `deflate` flag that defaults to true, so this test only ever reads a deflated entry. The listing test has the same shape: its three entries, including the empty `b.txt`, also go through the default. Neither test says anything about a stored archive, although the same helper can produce one.

That matters because a ZIP reader usually treats the two methods differently. A deflated entry is expanded through a decompressor, while a stored one is copied or streamed as it is. I have not checked how `TWebResourceArchive` divides this work, and it may well leave it to a library. The contract of `Read` is the same either way: the entry's bytes, or nothing when it is missing or damaged. The tests should hold both methods to that.

The damage side probably has the opposite gap. The check that precedes the 2 GB size test most likely alters readable content in place, which is only practical when the entry is stored. A deflated entry whose recorded CRC does not match its inflated bytes is a separate case. A reader could inflate it without error and return the result without ever comparing the CRC, so I want a case that fails for exactly that reason.

I considered a loop over true and false inside each test. It would keep the test names, but a failed `ASSERT_NE` would leave the test before the second method had run, and the output would need extra tracing to identify the method. A value-parameterised suite avoids both problems. `WebResourceArchiveMethod` takes a `TMethodCase` with a name and a `Deflate` flag, and its `MakeArchive` passes that flag to `MakeZip`. The generated test names then end in `Deflated` or `Stored`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the large-entry and listing tests move into the new suite. Anyone who filters on their old full names has to adjust the filter. I also rename `InflatesLargeEntries` to `ReadsLargeEntries`, because nothing is inflated in the stored run. The deflated run keeps the checks that exist today, so the move loses no coverage.

For the large entry, I also want proof that the two runs really differ. If the flag were ignored, both runs would pass while testing the same thing. The loop fills `large` until it holds at least 3 * 1024 * 1024 bytes, which is 3,145,728. A stored archive has to contain all of those bytes plus its headers, so `bytes.size() < large.size()` is false, which equals `Deflate` in that run. The deflated text consists of digits and semicolons and shrinks well below its original size, so the comparison is true there. Today the test reads `big.bin` once from a deflated archive. With the suite it reads it from both kinds and compares the full content each time.

For the CRC case, I change the recorded value and leave the content alone. Altering deflated bytes could make the stream invalid, and the read would then fail before any CRC comparison, which would prove less. The CRC field starts 14 bytes into a local header and 16 bytes into a directory record. `bad.txt` is the first entry, so the first match of each signature belongs to it, and `good.txt` keeps its correct values.

I flip the lowest bit of the first CRC byte in both places. If that byte is 0x5A, for example, it becomes 0x5B in the local header and in the directory record alike. Changing only one of them could let a reader reject the entry because the two records disagree, or let it pass because the reader consults the other one. With both changed in the same way, the records still agree, and what is wrong is their value compared with the CRC of "original content". The archive structure stays intact, so opening should still succeed.

That test should pin down three results for each method. `Contains("bad.txt")` stays true, because the name is still in the directory. `Read("bad.txt")` gives `std::nullopt`, and `Read("good.txt")` still gives "intact". The last one shows that a failed read does not spoil the reader for the neighbouring entry. Both signature searches are asserted before their offsets are used, so a change in the fixture's output would fail clearly instead of altering an unrelated byte.

The listing test needs only the new suite and `MakeArchive`. Its expected order, `b.txt`, `a/c.txt`, `a.txt`, does not depend on compression, and the empty entry has to read as an empty string in both runs. An empty entry is a sensible edge to repeat, since a reader could easily confuse zero bytes with a failed read under one method. The opening comment of the file should also say that archives come deflated or stored.

@@ -1,8 +1,8 @@
 /*
  * Checks the zip archive that serves web resources: opening, lookup by name, reading and listing.
- * Archives are built in memory, and some are then altered byte by byte to imitate damage. Opening
- * fails with a null pointer, while a bad entry in an archive that opens gives an empty optional
- * and leaves its neighbours readable.
+ * Archives are built in memory, deflated or stored, and some are then altered byte by byte to
+ * imitate damage. Opening fails with a null pointer, while a bad entry in an archive that opens
+ * gives an empty optional and leaves its neighbours readable.
  */
 #include "package/WebResourceArchive.h"
 
@@ -20,6 +20,27 @@
 std::unique_ptr<TWebResourceArchive> OpenZip(std::string bytes) {
     return TWebResourceArchive::Open(std::make_shared<const std::string>(std::move(bytes)));
 }
+
+struct TMethodCase {
+    const char* Name;
+    bool Deflate;
+
+    friend void PrintTo(const TMethodCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// For tests whose outcome must not depend on how the archive holds its entries: each one runs
+// once with deflated entries and once with stored ones.
+class WebResourceArchiveMethod : public testing::TestWithParam<TMethodCase> {
+protected:
+    static std::string MakeArchive(const std::vector<test::TZipEntry>& entries) {
+        return MakeZip(entries, GetParam().Deflate);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, WebResourceArchiveMethod,
+    testing::Values(TMethodCase{"Deflated", true}, TMethodCase{"Stored", false}),
+    [](const testing::TestParamInfo<TMethodCase>& info) { return info.param.Name; });
 
 TEST(WebResourceArchiveOpen, RefusesBytesThatAreNoZip) {
     EXPECT_EQ(TWebResourceArchive::Open(nullptr), nullptr);
@@ -81,14 +102,17 @@
                     TLookupCase{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<TLookupCase>& info) { return info.param.Name; });
 
-TEST(WebResourceArchiveRead, InflatesLargeEntries) {
+TEST_P(WebResourceArchiveMethod, ReadsLargeEntries) {
     std::string large;
     for (std::uint64_t i = 0; large.size() < 3 * 1024 * 1024; ++i) {
         // Gives 0;7919;5831; and so on, repeating only after 10007 numbers, so misplaced output
         // would not match.
         large += std::to_string(i * 7919 % 10007) + ";";
     }
-    const auto archive = OpenZip(MakeZip({{"big.bin", large}}));
+    const std::string bytes = MakeArchive({{"big.bin", large}});
+    // Only a deflated archive is smaller than its content, which shows that the two runs differ.
+    EXPECT_EQ(bytes.size() < large.size(), GetParam().Deflate);
+    const auto archive = OpenZip(bytes);
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->Read("big.bin"), large);
 }
@@ -103,6 +127,27 @@
     ASSERT_NE(archive, nullptr);
     // The name is still listed although the content cannot be read, so a true answer from Contains
     // does not promise that Read succeeds.
+    EXPECT_TRUE(archive->Contains("bad.txt"));
+    EXPECT_EQ(archive->Read("bad.txt"), std::nullopt);
+    EXPECT_EQ(archive->Read("good.txt"), "intact");
+}
+
+// Here the recorded CRC is wrong and the content is untouched. Altering deflated content instead
+// could break the stream itself, and the read would then fail before any CRC is compared.
+TEST_P(WebResourceArchiveMethod, EntryWithWrongRecordedCrcGivesNothing) {
+    std::string bytes = MakeArchive({{"bad.txt", "original content"}, {"good.txt", "intact"}});
+    // Each search stops at the first match, which belongs to bad.txt.
+    const auto local = bytes.find("PK\x03\x04");
+    const auto directory = bytes.find("PK\x01\x02");
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(directory, std::string::npos);
+    // The CRC lies 14 bytes into a local header and 16 bytes into a directory record. Both change
+    // alike, so the two records still agree with each other.
+    for (const auto at : {local + 14, directory + 16}) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    }
+    const auto archive = OpenZip(bytes);
+    ASSERT_NE(archive, nullptr);
     EXPECT_TRUE(archive->Contains("bad.txt"));
     EXPECT_EQ(archive->Read("bad.txt"), std::nullopt);
     EXPECT_EQ(archive->Read("good.txt"), "intact");
@@ -126,8 +171,8 @@
     EXPECT_EQ(archive->Read("good.txt"), "intact");
 }
 
-TEST(WebResourceArchiveEntryNames, ListsEntriesInArchiveOrder) {
-    const auto archive = OpenZip(MakeZip({{"b.txt", ""}, {"a/c.txt", "c"}, {"a.txt", "a"}}));
+TEST_P(WebResourceArchiveMethod, ListsEntriesInArchiveOrder) {
+    const auto archive = OpenZip(MakeArchive({{"b.txt", ""}, {"a/c.txt", "c"}, {"a.txt", "a"}}));
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->EntryNames(), (std::vector<std::string>{"b.txt", "a/c.txt", "a.txt"}));
     // An empty entry reads as an empty string, which is distinct from the empty optional for a
